The list reader knows dates such as 01/05/93 and 05-Jan-93 and times such as 12:34 PM. Lists also carry 1993-01-05, 1993/01/05, Jan-05-93, Jan 5 1993, Jan 5, 1993, 5 Jan 1993, a month and day followed by a time, and times like 12:34p or 12:34pm. Today these are taken for text, so the description begins with leftover columns, and a line that has no description seems to have one. Please read these forms as columns, in the positions where the known dates and times are accepted. The forms accepted now must keep working as they do.

The columns of a line are recognised word by word. `column_word` tries `date_word`, then `size_word`, then `time_word`, then the counter and bytes words, and reports `col_none` when none of them fits. The first word that is not a column is where the description starts. One unknown date shape therefore does more harm than its own few characters, because each column behind it ends up in the description too.

The gaps follow from the present conditions. `date_word` starts with `digits(s, 1, 2)`, which refuses a number that goes on after two digits, so a year in front can never begin a date. Its only other entry is the six-digit branch. Nothing there accepts a letter as the first character, so Jan-05-93 fails as well. `time_word` ends with `word_end(*p)`, so the p in 12:34p makes the whole word fail.

Take `GAME.ZIP 123456 Jan  5 1993 Space shooter`. Under the present lines 123456 is a size, and then `Jan` is neither a date, a size nor a time. The description becomes `Jan 5 1993 Space shooter`. With the new lines `spaced_date` accepts the month, the day and the year together, and the description is `Space shooter`.

A second example is `TOOL.ZIP 1993-01-05 12:34p PM Fax`. At present the date word fails at once, so the description is `1993-01-05 12:34p PM Fax`. Afterwards the date and the time are both columns, and `PM Fax` remains. The last part needs care: `column_word` currently looks for a meridiem word after any time, and it would swallow the PM that belongs to the text. I only look for one when the time ends in a digit, since 12:34p is already complete.

The simplest approach would be more branches inside `date_word`. That function already nests the named month under the dash case, with the year check written out twice. I prefer to split it into one small function per shape, built from `month_part`, `day_part` and `year_part`. `date_word` then tries the shapes in turn. They cannot compete for the same word, because they differ in the length or kind of the first part, or in what follows the first separator.

The old shapes must come out exactly as before. `numeric_date` keeps month and day as one or two digits without a range check, so 31/12/93 is still a date, as is any other pair of numbers accepted today. DD-Mon-YY likewise keeps its unchecked day. MMDDYY keeps its limits of 1 to 12 and 1 to 31, now through `number_in`, which replaces `two_digit_number` because the new shapes need to check numbers of other lengths.

The new shapes are stricter, since each one claims words that count as text today. A year in front has to lie between 1900 and 2099, and its month and day have to be possible ones, so something like 2400/12/24 stays text. Jan-05-93 needs a day from 1 to 31. The separator in a year-first date has to be the same in both places, as it already is for the numeric dates.

The date in separate words is the delicate one, and it cannot go into `date_word`, because that function matches a single word. `spaced_date` stands beside it and is tried right after it. It wants the year written in full, because `May 5 20 new levels` is ordinary text and a two-digit year would take the 20. A comma is allowed after the day only when the month comes first, which is how such dates are written.

Directory listings often print a time where the year would be, as in `Jan  5 12:34`. For that case `spaced_date` checks whether a time follows, and it returns the end of the month and day without consuming the time. The next round then probably reads the time as a column of its own. This keeps the kinds honest: the date is `col_date` and the time is `col_time`, which matters if anything later depends on the kind of the last column.

The order in `column_word` matters for `5 Jan 1993`. A bare 5 is also a valid size, and today it is taken as one, which leaves `Jan 1993` at the front of the description. Because `spaced_date` is tried before `size_word`, the three words are now read as one date. When no month follows, `spaced_date` returns nullptr and the 5 is a size as before.

There is a price, and I accept it knowingly. A description that itself opens with `May 5 1993` loses those words, and so does one reading `Mar 1993 issue` after a size of 12. The joined dates have the same ambiguity today, since a description that begins with 05/05/93 loses it. Requiring the full year keeps the new cases narrow, and a list that dates its files this way is far more likely than one whose texts happen to start so.

The attached letter is limited too. `time_word` accepts a or p directly after the digits, in either case, and otherwise hands the rest to `meridiem_word`, so 12:34pm and 12:34PM pass while 12:34x fails. A single letter standing apart is still not a meridiem, because `12:34 a game` must keep its article. `meridiem_word` has to come before `time_word` for this, but its own test does not change. A trailing `*` is handled by `date_end` for both joined and spaced dates.

Callers notice this in the entries. `desc` no longer carries these dates and times, and a line that ends after one of them gives an empty `desc` with `bare` set, which is what the header promises for a line without a description. The column where the description starts moves right to the actual text, so an indented line that sits left of that text is probably no longer joined to it. That agrees with how lines with the known dates are presumably treated.

Tests should give one line per new form and check `name`, `desc` and `bare`, including a line that has nothing after the date. They should also cover the refusals: 1993-13-05, `May 5 20 new levels`, `12:34 a game`, and PM surviving behind 12:34p. One line each for 01/05/93, 05-Jan-93*, 010593 and `12:34 PM` would hold the old forms in place.

@@ -36,6 +36,15 @@
 	return n >= min && !digit(s[n]) ? s + n : nullptr;
 }
 
+// Whether the digits from s to end make a number from lo to hi.
+static bool number_in(const char *s, const char *end, int lo, int hi)
+{
+	int n = 0;
+	for (; s < end; s++)
+		n = n * 10 + (*s - '0');
+	return n >= lo && n <= hi;
+}
+
 static const char *skip_blanks(const char *s)
 {
 	while (blank(*s))
@@ -57,7 +66,9 @@
 }
 
 // Each matcher takes the word at s and returns its end when the whole
-// word is of its kind, nullptr when it is not.
+// word is of its kind, nullptr when it is not. The _part functions and
+// the shapes that date_word tries match the start of a word and leave
+// what follows to their caller; spaced_date takes several words.
 
 // 1234, 1,234,567 or 1.234.567, then K, k, KB, M or B; or ---.
 static const char *size_word(const char *s)
@@ -81,61 +92,96 @@
 	return word_end(*p) ? p : nullptr;
 }
 
-static bool month_name(const char *s)
+// A month by three letters of its name, in either case.
+static const char *month_part(const char *s)
 {
 	static const char names[] = "janfebmaraprmayjunjulaugsepoctnovdec";
 	char m[3];
-	for (int i = 0; i < 3; i++)
-		m[i] = static_cast<char>(s[i] | 0x20);   // s holds three letters
+	for (int i = 0; i < 3; i++) {
+		if (!letter(s[i]))
+			return nullptr;
+		m[i] = static_cast<char>(s[i] | 0x20);
+	}
 	for (int i = 0; i < 36; i += 3)
 		if (std::memcmp(names + i, m, 3) == 0)
-			return true;
-	return false;
-}
-
-static bool two_digit_number(const char *s, int lo, int hi)
-{
-	int n = (s[0] - '0') * 10 + (s[1] - '0');
-	return n >= lo && n <= hi;
-}
-
-// M/D/YY, MM/DD/YYYY and MM-DD-YY (month and day of one or two digits,
-// the year of two or four, either separator); DD-Mon-YY; MMDDYY. A
-// trailing * belongs to the date.
-static const char *date_word(const char *s)
+			return s + 3;
+	return nullptr;
+}
+
+// A day of the month, 1 to 31, in one or two digits.
+static const char *day_part(const char *s)
 {
 	const char *p = digits(s, 1, 2);
-	const char *end = nullptr;
-	if (p && (*p == '/' || *p == '-')) {
-		char sep = *p;
-		const char *q = digits(p + 1, 1, 2);
-		if (q && *q == sep) {
-			const char *y = digits(q + 1, 2, 4);
-			if (y && y - (q + 1) != 3)
-				end = y;
-		} else if (sep == '-' && letter(p[1]) && letter(p[2]) && letter(p[3]) && p[4] == '-' &&
-		           month_name(p + 1)) {
-			const char *y = digits(p + 5, 2, 4);
-			if (y && y - (p + 5) != 3)
-				end = y;
-		}
-	} else if (digits(s, 6, 6) && two_digit_number(s, 1, 12) && two_digit_number(s + 2, 1, 31)) {
-		end = s + 6;
-	}
+	return p && number_in(s, p, 1, 31) ? p : nullptr;
+}
+
+// A year of two or four digits.
+static const char *year_part(const char *s)
+{
+	const char *p = digits(s, 2, 4);
+	return p && p - s != 3 ? p : nullptr;
+}
+
+// A year written in full, 1900 to 2099.
+static const char *full_year_part(const char *s)
+{
+	const char *p = digits(s, 4, 4);
+	return p && number_in(s, p, 1900, 2099) ? p : nullptr;
+}
+
+// M/D/YY, MM/DD/YYYY and MM-DD-YY: month and day of one or two digits,
+// the year of two or four, either separator. The numbers are not checked:
+// some lists put the day first.
+static const char *numeric_date(const char *s)
+{
+	const char *p = digits(s, 1, 2);
+	if (!p || (*p != '/' && *p != '-'))
+		return nullptr;
+	const char *q = digits(p + 1, 1, 2);
+	return q && *q == *p ? year_part(q + 1) : nullptr;
+}
+
+// YYYY-MM-DD and YYYY/MM/DD.
+static const char *year_first_date(const char *s)
+{
+	const char *y = full_year_part(s);
+	if (!y || (*y != '/' && *y != '-'))
+		return nullptr;
+	const char *m = digits(y + 1, 1, 2);
+	return m && *m == *y && number_in(y + 1, m, 1, 12) ? day_part(m + 1) : nullptr;
+}
+
+// DD-Mon-YY and Mon-DD-YY, the year of two or four digits.
+static const char *named_date(const char *s)
+{
+	const char *p = digits(s, 1, 2);
+	if (p)
+		p = *p == '-' ? month_part(p + 1) : nullptr;
+	else if ((p = month_part(s)))
+		p = *p == '-' ? day_part(p + 1) : nullptr;
+	return p && *p == '-' ? year_part(p + 1) : nullptr;
+}
+
+// The end of a date whose year or day stops at end (nullptr when there is
+// no date): a trailing * belongs to it, and its word must end there.
+static const char *date_end(const char *end)
+{
 	if (end && *end == '*')
 		end++;
 	return end && word_end(*end) ? end : nullptr;
 }
 
-// hh:mm or hh:mm:ss.
-static const char *time_word(const char *s)
-{
-	const char *p = digits(s, 1, 2);
-	if (!p || *p != ':' || !(p = digits(p + 1, 2, 2)))
-		return nullptr;
-	if (*p == ':' && !(p = digits(p + 1, 2, 2)))
-		return nullptr;
-	return word_end(*p) ? p : nullptr;
+// A date of one word: one of the shapes above, or MMDDYY.
+static const char *date_word(const char *s)
+{
+	const char *end = numeric_date(s);
+	if (!end)
+		end = year_first_date(s);
+	if (!end)
+		end = named_date(s);
+	if (!end && digits(s, 6, 6) && number_in(s, s + 2, 1, 12) && number_in(s + 2, s + 4, 1, 31))
+		end = s + 6;
+	return date_end(end);
 }
 
 static const char *meridiem_word(const char *s)
@@ -143,6 +189,42 @@
 	bool am_pm = (s[0] == 'A' || s[0] == 'P') && s[1] == 'M';
 	bool lower = (s[0] == 'a' || s[0] == 'p') && s[1] == 'm';
 	return (am_pm || lower) && word_end(s[2]) ? s + 2 : nullptr;
+}
+
+// hh:mm or hh:mm:ss; a, p, am or pm may follow without a blank (12:34p).
+static const char *time_word(const char *s)
+{
+	const char *p = digits(s, 1, 2);
+	if (!p || *p != ':' || !(p = digits(p + 1, 2, 2)))
+		return nullptr;
+	if (*p == ':' && !(p = digits(p + 1, 2, 2)))
+		return nullptr;
+	if ((*p == 'a' || *p == 'p' || *p == 'A' || *p == 'P') && word_end(p[1]))
+		return p + 1;
+	return word_end(*p) ? p : meridiem_word(p);
+}
+
+// A date in separate words: Mon DD YYYY, Mon DD, YYYY or DD Mon YYYY. The
+// year is written in full, for a text may well begin "May 5 20 new". A
+// time may stand in its place (Mon DD hh:mm); the date then ends before
+// the time, which is a column of its own.
+static const char *spaced_date(const char *s)
+{
+	const char *p = day_part(s);
+	if (p) {
+		if (!blank(*p) || !(p = month_part(skip_blanks(p))))
+			return nullptr;
+	} else {
+		p = month_part(s);
+		if (!p || !blank(*p) || !(p = day_part(skip_blanks(p))))
+			return nullptr;
+		if (*p == ',')
+			p++;
+	}
+	if (!blank(*p))
+		return nullptr;
+	const char *next = skip_blanks(p);
+	return time_word(next) ? p : date_end(full_year_part(next));
 }
 
 // [n]; blanks inside the brackets are taken too, for counters padded to
@@ -166,18 +248,20 @@
 	return (s[0] == 'B' || s[0] == 'b') && std::strncmp(s + 1, "ytes", 4) == 0 && word_end(s[5]) ? s + 5 : nullptr;
 }
 
-// The column word at s and its kind; col_none when the word is none.
+// The end of the column at s, with all the words that belong to it, and
+// its kind; nullptr and col_none when there is no column.
 static const char *column_word(const char *s, column_kind &kind)
 {
 	const char *end;
-	if ((end = date_word(s)))
+	// Before the sizes: the 5 of 5 Jan 1993 would pass for one.
+	if ((end = date_word(s)) || (end = spaced_date(s)))
 		kind = col_date;
 	else if ((end = size_word(s)))
 		kind = col_size;
 	else if ((end = time_word(s))) {
 		kind = col_time;
-		const char *next = skip_blanks(end);
-		if (const char *m = meridiem_word(next))
+		// 12:34p is complete: a PM after it begins the text.
+		if (const char *m = digit(end[-1]) ? meridiem_word(skip_blanks(end)) : nullptr)
 			end = m;
 	} else if ((end = counter_word(s)) || (end = bytes_word(s)))
 		kind = col_other;
